Every non-null text attribute is a separately allocated QString, so a node that the reader fills through TakeExact keeps its attribute array plus one small heap object for each such text. With millions of elements in a workspace file, that overhead is large and scattered. After TakeExact, the array and the QString objects should sit together in a single allocation, leaving aside the character data. Values, order, null texts and later changes to the list must behave as today. It is acceptable that a reference returned by Text no longer survives TakeExact, or growth of a list filled that way.

The item itself is already compact: a name id with a kind bit, and eight bytes that hold either an integer or a pointer. The cost is behind that pointer. SetText creates the QString with make_unique and stores its address in Value, so each non-null text is a heap object of its own. TakeExact then gives the node an array with exactly as many slots as attributes, but it copies the items bitwise, text pointers included. The array is trimmed to size, while the small QString objects stay wherever the allocator put them.

This matters because of the scale the class is meant for: its header speaks of millions of elements with ten attributes each. The reader finishes a node with node.Attrs.TakeExact(Attrs), so TakeExact decides what stays in memory for the life of the document. Each small object carries allocator overhead, and reading a text follows a pointer to an unrelated address. TakeExact knows the final set of attributes, so it is the natural place to lay them out together.

The class definition has to stay as it is, so I look for room in the existing representation. Text returns a const QString&, which means a real QString must exist somewhere, and the characters cannot simply be packed into Value. A QString can, however, be constructed in any suitably aligned memory. I therefore let TakeExact allocate one block that holds the items first and the QString objects behind them, and Value keeps pointing at the QString as before.

The list must then know how to release each text. A QString from SetText needs delete, whereas one inside the block needs only its destructor, because its memory goes when the array is freed. FreeText is static and receives only an item, so it cannot compare the pointer with the bounds of the block. The answer has to be in the item itself. QString is aligned to more than one byte, so the low bit of its address is always clear, and I use that bit as the mark, which I call InBlock. A static_assert on the alignment guards the assumption.

The kind bit in NameAndKind is not a good home for this. It already separates integers from texts, and taking a second bit there would change the shift that the inline NameId in the header relies on. With the mark in the pointer, the meaning of the first word does not change. TextOf masks the mark off, so code that obtains the QString through TextOf gets a usable address in both cases. A null text is still stored as a zero word, which has no mark, and deleting a null pointer remains harmless.

Two small helpers keep the representation in one place. LoadWord reads the eight bytes through memcpy, and it takes over the assertion that a pointer fills the two 32-bit words. StoreText writes an address together with its mark. SetText uses StoreText with a mark of 0, because its copy is still a separate heap object. The copy is still made before the slot is taken, so a failed allocation there continues to leave the list untouched.

Take an example where other holds two attributes: the integer 42 and the text "wall". Today the receiving list gets an array of 2 items, 24 bytes, and the second item points to the very QString that SetText allocated. Two allocations survive, apart from the characters. Under the new code, texts is 1 and textsAt is 24, assuming QString is aligned to 8 bytes. One block of 24 bytes plus sizeof(QString) is allocated, and the QString is move-constructed at offset 24. The second item stores that address with the low bit set, and the old heap object is deleted.

With an odd number of attributes the rounding becomes visible. A single text attribute has 12 bytes of items, so under the same alignment its QString starts at offset 16, not 12. When there are no non-null texts, the existing array is still reused if its capacity equals other.Size. When there is at least one, I always allocate a new block, because Capacity counts slots and says nothing about free room behind them. If other is empty, Items stays null and Capacity stays 0, so a node without attributes still allocates nothing.

Reserve is the other function that has to change. Today realloc may move the items freely, because the texts live elsewhere. With texts inside the block, a move would leave their stored addresses dangling. Before calling realloc, Reserve therefore moves each text in the block to a heap object of its own and clears its mark. Continuing the example, Reserve(4) on the list of two attributes turns "wall" back into a separate QString and then grows the array to 4 slots. A call that does not exceed Capacity returns before any of this.

I considered making Reserve allocate a larger packed block instead. It would have to guess how much text room to leave, and a node that is being extended is better served by the ordinary layout. The price is that growing a packed list costs one allocation for each text it moves out. Overwriting a packed text with a new value is simpler: the old QString is destroyed in place, the new one is a separate heap object, and the old space stays idle until the block is replaced or freed.

Failures need care in both functions. In Reserve each text is handled completely before the next, and new allocates before the move constructor runs, so an exception leaves every item pointing at a live QString. If realloc itself fails afterwards, the old array is still valid. In TakeExact the allocation comes before any text is moved. A failure there leaves the receiving list empty and other intact, which is also the result today. After the allocation nothing should throw, because moving a QString is noexcept.

One difference is visible to callers. At present the QString object keeps its address through TakeExact and through growth, so a reference from Text happens to stay valid. Afterwards TakeExact moves the object, and Reserve moves it again if it was packed. Callers probably use the result at once, but it is worth checking that none keeps a reference across such a call. The work of reading does not shrink either: SetText still allocates each text, and TakeExact now releases it. The gain is in what the finished node retains.

Tests should take a mix of integers, a null text, an empty non-null text and an ordinary text through TakeExact, then compare order, kinds and values, including isNull. They should next overwrite a packed text with an integer and with another text, and grow the packed list and read everything again. Taking from a list that is itself packed is worth a case, since FreeText must then destroy the source in place. Running these under an address and leak checker would expose a wrong mark, which plain value comparisons could miss.

@@ -3,7 +3,9 @@
  * id shifted left, with the low bit set for an integer; the other eight bytes hold either the
  * integer or a pointer to a QString that the list owns. Slot, SetInteger and SetText keep that bit
  * and the pointer in step, and FreeText releases a text whenever its item is overwritten or
- * cleared.
+ * cleared. The QString is a heap object of its own, or, for the texts that TakeExact brought in,
+ * lies behind the items in the same block; the low bit of the stored pointer tells which, and
+ * Reserve moves the texts out of the block before it grows the array.
  */
 #include "XmlAttrList.h"
 
@@ -11,10 +13,32 @@
 #include <cstring>
 #include <memory>
 #include <new>
+#include <utility>
 
 namespace {
 
 const QString EmptyText;
+
+// Set in a stored text pointer when its QString lies behind the items of the list's own block. The
+// alignment of QString keeps the bit clear in the address itself.
+constexpr std::uintptr_t InBlock = 1;
+static_assert(alignof(QString) > 1);
+
+std::uintptr_t LoadWord(const std::uint32_t* value)
+{
+    std::uintptr_t word = 0;
+    // A value is two 32-bit words, not a pointer field, so the pointer is copied through memcpy;
+    // the assertion holds this layout to 8-byte pointers.
+    static_assert(sizeof word == 2 * sizeof *value);
+    std::memcpy(&word, value, sizeof word);
+    return word;
+}
+
+void StoreText(std::uint32_t* value, const QString* text, std::uintptr_t mark)
+{
+    const std::uintptr_t word = reinterpret_cast<std::uintptr_t>(text) | mark;
+    std::memcpy(value, &word, sizeof word);
+}
 
 } // namespace
 
@@ -26,18 +50,18 @@
 
 QString* TXmlAttrList::TextOf(const TItem& item)
 {
-    QString* text = nullptr;
-    // Value is two 32-bit words, not a pointer field, so the pointer is copied through memcpy; the
-    // assertion holds this layout to 8-byte pointers.
-    static_assert(sizeof text == sizeof item.Value);
-    std::memcpy(&text, item.Value, sizeof text);
-    return text;
+    return reinterpret_cast<QString*>(LoadWord(item.Value) & ~InBlock);
 }
 
 void TXmlAttrList::FreeText(const TItem& item)
 {
-    if ((item.NameAndKind & 1) == 0)
-        delete TextOf(item);
+    if ((item.NameAndKind & 1) != 0)
+        return;
+    QString* text = TextOf(item);
+    if ((LoadWord(item.Value) & InBlock) != 0)
+        text->~QString();
+    else
+        delete text;
 }
 
 std::int64_t TXmlAttrList::Integer(int index) const
@@ -89,14 +113,24 @@
     auto copy = text.isNull() ? nullptr : std::make_unique<QString>(text);
     TItem& item = Slot(index, nameId);
     item.NameAndKind &= ~std::uint32_t(1);
-    QString* owned = copy.release();
-    std::memcpy(item.Value, &owned, sizeof owned);
+    StoreText(item.Value, copy.release(), 0);
 }
 
 void TXmlAttrList::Reserve(int count)
 {
     if (count <= static_cast<int>(Capacity))
         return;
+    // realloc may move the block, which would leave the pointers to texts inside it dangling. Those
+    // texts become heap objects first, one at a time, so that a failure leaves the list whole.
+    for (std::uint32_t i = 0; i < Size; ++i) {
+        TItem& item = Items[i];
+        if ((item.NameAndKind & 1) != 0 || (LoadWord(item.Value) & InBlock) == 0)
+            continue;
+        QString* text = TextOf(item);
+        QString* moved = new QString(std::move(*text));
+        text->~QString();
+        StoreText(item.Value, moved, 0);
+    }
     void* grown = std::realloc(Items, static_cast<size_t>(count) * sizeof(TItem));
     if (!grown)
         throw std::bad_alloc();
@@ -114,17 +148,35 @@
 void TXmlAttrList::TakeExact(TXmlAttrList& other)
 {
     Clear();
-    // The array is replaced only when its capacity differs from other's count, so the node ends
-    // with exactly as many slots as attributes. Items move over bitwise, text pointers included,
-    // and other's Size drops to 0 so that its Clear frees nothing.
-    if (Capacity != other.Size) {
+    // One block takes the items, in exactly as many slots as attributes, and behind them the texts.
+    // The old block serves again only when its capacity fits and no text needs room. Each text is
+    // freed in other once moved, and other's Size drops to 0 so that its Clear frees nothing.
+    size_t texts = 0;
+    for (std::uint32_t i = 0; i < other.Size; ++i)
+        texts += (other.Items[i].NameAndKind & 1) == 0 && TextOf(other.Items[i]) != nullptr;
+    const size_t align = alignof(QString);
+    const size_t textsAt = (other.Size * sizeof(TItem) + align - 1) / align * align;
+    if (Capacity != other.Size || texts > 0) {
         std::free(Items);
         Items = nullptr;
         Capacity = 0;
-        Reserve(static_cast<int>(other.Size));
+        if (other.Size > 0) {
+            Items = static_cast<TItem*>(std::malloc(textsAt + texts * sizeof(QString)));
+            if (!Items)
+                throw std::bad_alloc();
+            Capacity = other.Size;
+        }
     }
-    if (other.Size > 0)
-        std::memcpy(Items, other.Items, other.Size * sizeof(TItem));
+    char* next = reinterpret_cast<char*>(Items) + textsAt;
+    for (std::uint32_t i = 0; i < other.Size; ++i) {
+        const TItem& from = other.Items[i];
+        Items[i] = from;
+        if ((from.NameAndKind & 1) != 0 || !TextOf(from))
+            continue;
+        StoreText(Items[i].Value, new (next) QString(std::move(*TextOf(from))), InBlock);
+        next += sizeof(QString);
+        FreeText(from);
+    }
     Size = other.Size;
     other.Size = 0;
 }
